The check for bare columns beside GROUP BY misjudges terms that are more than a plain column. With GROUP BY year(d) it accepts d alone, or month(d), in the select list, although the server refuses both. It also rejects lists the server accepts: GROUP BY 1 leaves the first item reported as ungrouped, and GROUP BY y, where y names year(d), rejects year(d) + 1 elsewhere in the list. The check should agree with the server on these forms, so that bad statements are caught early and good ones get through. The message text stays as it is.

The check holds what GROUP BY gives in two sets. `terms` has each whole GROUP BY expression as normalized text, and `columns` has every name found anywhere inside those expressions. A select list item passes when its whole text is in `terms`, when its alias is in `terms`, or when each column it reads is in `columns`. That last rule is the cause of the missed refusals, because a name inside a compound term is treated as if it were grouped itself.

Take `SELECT d, count(*) FROM t GROUP BY year(d)`. Today `terms` holds "year ( d ) " and `columns` contains d, because d is a name in the term. The item d is not a whole term, but its only column is found in `columns`, so the result is an empty text. The server groups by the year and has no single value of d for a group, so it refuses the statement. `month(d)` in the list slips through in the same way.

The opposite error comes from terms that point at the select list. In `SELECT name, count(*) FROM t GROUP BY 1`, `terms` holds "1 " and `columns` is empty, so name is reported although the server reads 1 as the first item. In `SELECT year(d) AS y, year(d) + 1, count(*) FROM t GROUP BY y`, the first item passes through its alias, but the second reads d, which is neither a term nor in `columns`, so d is reported. The server resolves y to `year(d)` and accepts both items.

Simply filling `columns` from single-name terms alone would fix the first case and break another. `year(d) + 1` beside `GROUP BY year(d)` is valid on the server, and today it passes only because d is in `columns`. If a term is to group itself and not its parts, the check has to recognise that term inside a larger expression.

There is no syntax tree here, and I don't want to build one for this. `columnsOutsideAggregates` already jumps over subqueries and aggregates while it walks an item, so a repeated GROUP BY term can be a third thing it jumps over. `repeatEnd` compares the tokens from a position with each term and returns the last token of the longest match. What remains after the jumps is truly bare, and the separate `columns` set is no longer needed.

For `year(d) + 1` grouped by `year(d)`, the walk matches year, the parenthesis, d and the closing parenthesis, lands on the last of these, and then finds only + and 1. Nothing is reported. For d alone, the first word of the term is year, which differs from d, so d is collected and named in the message. A plain column term is just a run of one word, so the ordinary `GROUP BY a` case needs no rule of its own.

The old `columns` set also hid differences in qualification: `GROUP BY t.a` accepted a listed a, and `GROUP BY year(t.d)` accepted `year(d)`. That leniency has to survive, because the server accepts these too when the name is unambiguous. `nextWord` therefore passes over a name followed by a dot, together with the dot, on both sides of the comparison. Letter case and quotes are still ignored, as they were in the normalized text.

Aliases need a little care once qualifiers are dropped. `GROUP BY t.y` means a column of t and not an item called y, so only a term that is a single token is looked up among the aliases. When it matches, the item's expression is added beside the name itself. The name must stay as well, since y may also be a real column that another item reads. The aliased item still passes whole, because its own expression is now one of the terms.

A position is handled in the same place. A single number between 1 and the number of items adds the expression of that item, and any other number groups nothing but itself. A lone star must not become grouped this way: `SELECT *, count(*) FROM t GROUP BY 1` is reported today and should stay so. That is why the star test in `columnsOutsideAggregates` has to come before the jump over repeats.

The order of the other jumps matters too. A repeated term may begin with a subquery's parenthesis or with a function call, so it has to be tried before the subquery and aggregate jumps. Otherwise an item such as `(SELECT ...) + b AS y` grouped by y would lose its first part to the subquery jump and then have b reported, although it passes today.

One trap is a grouped column that shares its name with a function. If a column called count is grouped and the list has `count(x)`, matching the bare word would step onto the function's name, skip the aggregate test and report x. `repeatEnd` therefore refuses a match whose last token is a name followed by an opening parenthesis. Terms with no words are ignored by the same condition.

Parentheses around terms also relied on the old set. `GROUP BY (a, b)` accepted a and b because both names landed in `columns`, and the server reads that form as two terms. `splitTerms` opens such a parenthesis and splits its content at commas, unless it encloses a subquery. That also makes `GROUP BY (year(d))` match a listed `year(d)`.

A run of tokens is not quite an expression. With `GROUP BY a + b`, the item `c * a + b` contains the run although operator precedence splits it differently. I accept that, because the a and b of such an item pass today as well, and demanding clean boundaries would wrongly refuse `a || b || 'x'` grouped by `a || b`. The check is stricter for columns hidden in compound terms, and since the dialect's check throws `platform::Failure` for the forms it finds, statements elsewhere that list d beside `GROUP BY year(d)` would now fail there. They are refused by the server anyway, but the program's own texts still have to be checked for them.

Tests should pin both directions. d and `month(d)` beside `GROUP BY year(d)` must yield the message naming d, while `year(d)`, `year(d) + 1` and `year(t.d)` must yield an empty text. `GROUP BY 1`, the alias used by a second item, `GROUP BY (a, b)`, a grouped column named count next to `count(x)`, and the lone star with `GROUP BY 1` each deserve a case. `GROUP BY t.y` with `d AS y` in the list should still report d.

@@ -3,6 +3,7 @@
  * given the tokens and the index of a word, and returns an empty text when that word is not SELECT
  * or nothing is wrong, else a message with the way to write it. Both cut the SELECT into clauses
  * by token index, then its list into expressions and aliases, and compare names in lower case.
+ * A GROUP BY term is looked for in the list as a run of tokens, its names without their tables.
  * There is no syntax tree: parenthesis depth and jumps over subqueries keep an inner SELECT's
  * words out of the outer one's.
  */
@@ -12,6 +13,7 @@
 #include "platform/data/dialect_operands.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace platform::data::detail::forms {
 
@@ -124,16 +126,98 @@
     return out;
 }
 
-// Each significant token is followed by one blank, so spacing, letter case and quotes around a
-// name do not matter: "T . A" and "t.a" both give "t . a ". Whoever compares a lone name with this
-// text must add the blank at its end.
-QString normalized(const Tokens& t, Range r)
-{
-    QString out;
-    for (qsizetype k = r.first; k >= 0 && k <= r.second; ++k)
-        if (t[k].significant())
-            out += (isName(t[k]) ? t[k].name() : t[k].text).toLower() + u' ';
-    return out;
+// ---- the terms of GROUP BY --------------------------------------------------------------------
+
+// The first significant token from k to last that is neither a table before a dot nor that dot,
+// or -1: "t . a" and "a" both give a.
+qsizetype nextWord(const Tokens& t, qsizetype k, qsizetype last)
+{
+    for (k = nextSignificant(t, k); k >= 0 && k <= last; k = nextSignificant(t, k + 1)) {
+        const qsizetype dot = isName(t[k]) ? nextSignificant(t, k + 1) : -1;
+        if (dot < 0 || dot > last || !t[dot].isPunct(u"."))
+            return k;
+        k = dot;
+    }
+    return -1;
+}
+
+// Letter case and the quotes around a name do not matter.
+QString wordText(const Token& token)
+{
+    return (isName(token) ? token.name() : token.text).toLower();
+}
+
+// An expression as its words, so that spacing and the tables of its names do not matter either:
+// "Year( T.[D] )" and "year(d)" give the same list.
+QStringList wordsOf(const Tokens& t, Range r)
+{
+    QStringList out;
+    for (qsizetype k = r.first < 0 ? -1 : nextWord(t, r.first, r.second); k >= 0; k = nextWord(t, k + 1, r.second))
+        out << wordText(t[k]);
+    return out;
+}
+
+// The terms between first and last. A parenthesis around whole terms is opened, since the server
+// reads "GROUP BY (a, b)" as "GROUP BY a, b".
+QList<Range> splitTerms(const Tokens& t, qsizetype first, qsizetype last)
+{
+    QList<Range> out;
+    if (first < 0 || first > last)
+        return out;
+    for (const Range& term : parts(t, first, last)) {
+        if (term.first >= 0 && t[term.first].isPunct(u"(") && !opensSubquery(t, term.first)
+            && matchingParen(t, term.first) == term.second)
+            out << splitTerms(t, nextSignificant(t, term.first + 1), prevSignificant(t, term.second - 1));
+        else
+            out << term;
+    }
+    return out;
+}
+
+// The expressions GROUP BY groups, each as its words. A term that is an item's alias or its place
+// in the list ("GROUP BY 1") stands for that item's expression, which is added beside it.
+QList<QStringList> groupTerms(const Tokens& t, const Select& s, const QList<Item>& items)
+{
+    QList<QStringList> out;
+    const qsizetype by = s.group >= 0 ? nextSignificant(t, s.group + 1) : -1;
+    if (by < 0)
+        return out;
+    for (const Range& term : splitTerms(t, nextSignificant(t, by + 1), clauseLast(t, by, s))) {
+        out << wordsOf(t, term);
+        // "t.y" is a column of t and never an alias, so only a single token is looked up.
+        if (term.first < 0 || term.first != term.second)
+            continue;
+        const Token& only = t[term.first];
+        if (only.is(Tok::Number)) {
+            const qlonglong place = only.text.toLongLong();
+            if (place >= 1 && place <= items.size())
+                out << wordsOf(t, items[place - 1].expr);
+            continue;
+        }
+        for (const Item& item : items)
+            if (isName(only) && !item.alias.isEmpty() && item.alias.toLower() == wordText(only))
+                out << wordsOf(t, item.expr);
+    }
+    return out;
+}
+
+// The last token of the longest term repeated from the token `from` on, or -1 when none is.
+qsizetype repeatEnd(const Tokens& t, qsizetype from, qsizetype last, const QList<QStringList>& terms)
+{
+    qsizetype end = -1;
+    for (const QStringList& term : terms) {
+        qsizetype k = nextWord(t, from, last);
+        qsizetype at = -1, matched = 0;
+        for (; matched < term.size() && k >= 0 && wordText(t[k]) == term[matched]; ++matched) {
+            at = k;
+            k = nextWord(t, k + 1, last);
+        }
+        // A grouped column named count is not repeated by the function's name in "count(x)".
+        if (at < 0 || matched < term.size() || (isName(t[at]) && k >= 0 && t[k].isPunct(u"(")))
+            continue;
+        end = qMax(end, at);
+    }
+    return end;
 }
 
 bool isAggregate(const Tokens& t, qsizetype k)
@@ -149,11 +233,20 @@
     return !(over >= 0 && t[over].isWord(u"over"));
 }
 
-// The columns an expression reads outside aggregates and subqueries.
-QList<qsizetype> columnsOutsideAggregates(const Tokens& t, Range r)
+// The columns an expression reads outside aggregates, subqueries and repeats of the terms given.
+QList<qsizetype> columnsOutsideAggregates(const Tokens& t, Range r, const QList<QStringList>& terms)
 {
     QList<qsizetype> out;
     for (qsizetype k = r.first; k >= 0 && k <= r.second; ++k) {
+        // Only an item that is a star and nothing else counts, so the star of a product is not
+        // taken for columns. It comes before the terms: "GROUP BY 1" does not group a star.
+        if (t[k].isPunct(u"*") && r.first == r.second)
+            out << k;
+        // A repeated term may itself begin with a subquery or a call, so it is tried before them.
+        if (const qsizetype end = repeatEnd(t, k, r.second, terms); end >= 0) {
+            k = end;
+            continue;
+        }
         // The jump lands on the closing parenthesis and the loop's step passes it. With no match
         // the walk stops and keeps what it has found.
         if (t[k].isPunct(u"(") && opensSubquery(t, k)) {
@@ -168,10 +261,6 @@
                 break;
             continue;
         }
-        // Only an item that is a star and nothing else counts, so the star of a product is not
-        // taken for columns.
-        if (t[k].isPunct(u"*") && r.first == r.second)
-            out << k;
         if (!isName(t[k]) || isWordOfSql(t[k]))
             continue;
         const qsizetype p = prevSignificant(t, k - 1);
@@ -191,7 +280,8 @@
 } // namespace
 
 // A column beside GROUP BY (or an aggregate) that is neither grouped nor aggregated: the files
-// give some row's value, the server refuses the statement.
+// give some row's value, the server refuses the statement. A term groups itself and not the
+// columns in it: beside GROUP BY year(d), year(d) + 1 is grouped and d is not.
 QString bareColumnBesideGroupBy(const Tokens& t, qsizetype i)
 {
     if (!t[i].isWord(u"select"))
@@ -209,27 +299,12 @@
     }
     if (!grouped)
         return {};
-    // terms holds whole GROUP BY expressions, columns the single names in them. With GROUP BY t.a,
-    // a listed "a" differs from the term "t . a " but is found in columns.
-    QSet<QString> terms, columns;
-    if (s.group >= 0) {
-        const qsizetype by = nextSignificant(t, s.group + 1);
-        for (const Range& term : parts(t, nextSignificant(t, by + 1), clauseLast(t, by, s))) {
-            terms << normalized(t, term);
-            for (qsizetype k = term.first; k <= term.second; ++k)
-                if (isName(t[k]) && !isWordOfSql(t[k]))
-                    columns << t[k].name().toLower();
-        }
-    }
+    const QList<QStringList> terms = groupTerms(t, s, items);
     for (const Item& item : items) {
-        // An item passes whole when it repeats a term or when its alias is one: "year(d) AS y"
-        // with GROUP BY y matches "y ".
-        if (terms.contains(normalized(t, item.expr)) || terms.contains(item.alias.toLower() + u' '))
-            continue;
-        for (const qsizetype k : columnsOutsideAggregates(t, item.expr))
-            if (!columns.contains(t[k].name().toLower()))
-                return u"%1 beside GROUP BY (or an aggregate) is neither grouped nor in an aggregate: the server "
-                       u"refuses it (write min(%1), or group by it)."_s.arg(t[k].name());
+        const QList<qsizetype> bare = columnsOutsideAggregates(t, item.expr, terms);
+        if (!bare.isEmpty())
+            return u"%1 beside GROUP BY (or an aggregate) is neither grouped nor in an aggregate: the server "
+                   u"refuses it (write min(%1), or group by it)."_s.arg(t[bare.first()].name());
     }
     return {};
 }
